The random interval steps leave much of the public interval interface unchecked. The ends of a numeric interval are never read back, and unequal numeric intervals are never compared. A string interval is changed at most twice, its right end is only ever set to its own left end, and it is only compared with an equal copy. Its move assignment never runs.

Please have string intervals tested the way settings are: two at a time, through many random changes, copies and moves, with everything readable checked after each step. Numeric intervals should have both ends and equality checked. Keep the existing checks.

I start with what the string interval steps do now. They build one BINStringInterval, maybe set its left end, maybe set its right end, ask Contains about one drawn text, and then copy and move the object once. Each run therefore sees at most two changes. A mistake that only shows after a longer history, such as an assignment onto an interval that already holds other texts, has no chance to appear.

The right end is covered worst. The only call to SetRightEnd passes interval.GetLeftEnd(), so after that call both ends are always the same text. SetRightEnd never receives a text that differs from the left end, and SetLeftEnd never receives the interval's own right end. The argument that refers to the object's own string is worth keeping, but it should exist for both ends, next to ordinary drawn texts for both ends.

Equality is weak as well. The one use of operator== is moved == other, where both sides must be equal. Suppose operator== always returned true. The present check would pass on every input. With two independent intervals, one from "a" to "c" and the other from "b" to "c" with the same flags, the expected answer is false, and compare would throw a Difference.

The header declares a copy constructor, a move constructor, a copy assignment and a move assignment for BINStringInterval. The present steps use the first assignment and the move constructor, but nothing calls the move assignment. The copy assignment only ever targets a default interval. These operations are declared by hand, so I want them mixed with setters in random order.

The settings steps are described in the file's opening comment: two objects, a model for each, one change per step, then every getter of both and their equality. I follow that shape for string intervals. A TextIntervalModel holds the two texts and their flags, and it derives IsEmpty, Contains and IsEqualTo from them. The conditions for emptiness and containment are the ones the present function already computes, so the expectations stay the same and only move into the model.

I considered turning the existing settings loop into a template that also drives intervals. The two differ where it matters: a refused settings value leaves the model unchanged, while an interval stores its end in any case, and only the interval comparison needs a drawn value. A shared loop would need extra parameters for both, so I prefer a separate function, stepsOfStringIntervals, at the cost of a similar loop.

I do not give numeric intervals the same treatment. BINNumericInterval holds two doubles and declares no copy or move operations of its own, so long sequences of copies would find little there. Its real gaps are narrower: GetLeftEnd and GetRightEnd are never called, and the only equality check is between an interval and its own copy. Those gaps can be closed inside the present function.

Take a numeric interval from 1 to 3 whose left end is then set to 5. SetLeftEnd must return false, because 5 is not at or below 3, and IsEmpty must then be true. The present lines check both of these but never read the end itself. The new lines also require GetLeftEnd to return 5 and GetRightEnd to return 3. The present comment says that such an end is not accepted, which suggests that it is dropped. The header says that it is stored, so I correct the comment.

For the one-sided constructor, the present check only asks Contains about one value. With left equal to 4 and upTo true, the new lines also require the start to be minus the largest double and the end to be 4. The same object can serve as a second interval for the equality check, because its expected ends are known. It equals the first interval exactly when both pairs of ends are equal as doubles, which is often false and sometimes true.

NaN needs some care. compare treats all NaN values as alike and other doubles bit by bit, so a NaN end that is read back agrees with the drawn one, and a lost sign of zero would be noticed. The equality expectation uses plain == on doubles, so an interval with a NaN end equals nothing. That matches the header and the existing check on the copy.

Containment deserves more than one question, because the inclusion flags matter only when the value is exactly an end. Take the texts "b" included and "d" not included. A drawn "c" is inside whatever the flags say, so a mistake in the flags goes unnoticed in that run. If I also ask about both ends, "b" must be inside and "d" must not, in every comparison. I do the same for numeric intervals, where both ends belong to the interval unless it is inverted or has a NaN end.

The move step needs an order that does not depend on unspecified state. I make a copy first, move the interval into a new object, compare the two objects and their displays, and then move the value back. This runs the move assignment onto a moved-from object, and the moved-from state is never read in between. The comparison at the end of the step then checks the restored texts and flags against the model, which takes over the old check of the moved object's ends.

The number of steps comes from Between(1, 24), so at least one step always runs. Today a string run always checks something, and a count of zero would lose that. When fuzz bytes are used up, Choices returns the least value, which gives one step that assigns the second interval to the first and then compares both. The meaning of the drawn values changes, so any saved fuzz inputs for these steps would probably exercise other paths, but they remain valid inputs.

Every expectation follows from the header or from a check that already exists, so the steps should pass with the library as it stands. stepsOfIntervals keeps its name and signature, and it still chooses between the numeric and the string steps with one flag. Its callers, which are probably the random tests and a fuzz target, need no change. The opening comment has to describe the two string intervals and say that, unlike a refused setting, an end is stored whatever the setter returns.

@@ -1,11 +1,12 @@
 /*
- * Drives two settings objects of one class (BINSettings or EFBINSettings), and single numeric and
- * string intervals, through random setters, copies and assignments, checking each against values
+ * Drives two settings objects of one class (BINSettings or EFBINSettings), one numeric interval or
+ * two string intervals through random setters, copies and assignments, checking each against values
  * computed beside it. stepsOf keeps a SettingsModel for each settings object. Each step changes,
  * copies or assigns one object, then every getter of both is compared with its model, and equality
  * of the objects with equality of the models. A setter given a refused argument must return false,
- * and the model then keeps its old value. The interval steps derive containment, emptiness and
- * infinite ends straight from the chosen ends.
+ * and the model then keeps its old value. stepsOfStringIntervals does the same with a
+ * TextIntervalModel for each interval, except that an end is stored whatever the setter returns.
+ * Containment, emptiness and infinite ends are derived straight from the chosen ends.
  */
 #include <mcbinning/settings.h>
 #include <mcbinning/user_missing.h>
@@ -42,6 +43,29 @@
   bool IsEqualTo(const SettingsModel& other) const {
     return attributeReports == other.attributeReports && caseReports == other.caseReports &&
            bins == other.bins && threshold == other.threshold && closed == other.closed;
+  }
+};
+
+struct TextIntervalModel {
+  // The starting values are what a default interval must report.
+  std::string left;
+  bool withLeft = false;
+  std::string right;
+  bool withRight = false;
+
+  // Empty when right sorts before left, or when they are equal and not both included.
+  bool IsEmpty() const { return right < left || (right == left && !(withLeft && withRight)); }
+
+  // Uses std::string's lexicographic order: strictly between the ends, or equal to an end that is
+  // included.
+  bool Contains(const std::string& value) const {
+    return (left < value || (withLeft && left == value)) &&
+           (value < right || (withRight && value == right));
+  }
+
+  bool IsEqualTo(const TextIntervalModel& other) const {
+    return left == other.left && withLeft == other.withLeft && right == other.right &&
+           withRight == other.withRight;
   }
 };
 
@@ -175,17 +199,22 @@
   BINNumericInterval interval(left, right);
   if (choices.Flag()) {
     left = choices.Number();
-    // An end is accepted only if it keeps left no greater than right.
+    // The end is stored in any case; the answer is whether left is now no greater than right.
     compare("set the left end", interval.SetLeftEnd(left), left <= right);
   }
   if (choices.Flag()) {
     right = choices.Number();
     compare("set the right end", interval.SetRightEnd(right), left <= right);
   }
+  // The ends read back as they were given, also when they are inverted or NaN.
+  compare("same left end", interval.GetLeftEnd(), left);
+  compare("same right end", interval.GetRightEnd(), right);
   const double value = choices.Number();
   // Both ends are included; a NaN end or value makes the comparisons false, so nothing is then
   // contained.
-  compare("interval contains", interval.Contains(value), left <= value && value <= right);
+  for (const double asked : {value, left, right}) {
+    compare("interval contains", interval.Contains(asked), left <= asked && asked <= right);
+  }
   compare("interval is empty", interval.IsEmpty(), left > right);
   // Only the largest finite double, with its sign, counts as an infinite end; a true infinity does
   // not.
@@ -196,53 +225,109 @@
   const bool upTo = choices.Flag();
   // The two-argument form bounds one side only: with upTo it runs from minus the largest double up
   // to left, otherwise from left up to the largest double.
-  check(BINNumericInterval(left, upTo).Contains(value) ==
+  const BINNumericInterval toInfinity(left, upTo);
+  check(toInfinity.Contains(value) ==
             (upTo ? value <= left && value >= -std::numeric_limits<double>::max()
                   : value >= left && value <= std::numeric_limits<double>::max()),
         "interval to infinity contains");
+  const double start = upTo ? -std::numeric_limits<double>::max() : left;
+  const double end = upTo ? left : std::numeric_limits<double>::max();
+  compare("start of an interval to infinity", toInfinity.GetLeftEnd(), start);
+  compare("end of an interval to infinity", toInfinity.GetRightEnd(), end);
+  // Two intervals that mostly differ, so equality must be able to say no.
+  compare("equal numeric intervals", (toInfinity == interval), start == left && end == right);
   const BINNumericInterval copy = interval;
   // NaN never equals itself, so an interval with a NaN end must not equal even its own copy.
   compare("a NaN equals nothing", (copy == interval), left == left && right == right);
   compare("copy of an interval", DisplayOf(copy), DisplayOf(interval));
 }
 
-void stepsOfStringInterval(Choices& choices) {
-  std::string left = choices.Text();
-  bool withLeft = choices.Flag();
-  std::string right = choices.Text();
-  bool withRight = choices.Flag();
-  BINStringInterval interval(left, withLeft, right, withRight);
-  // Reads the current ends whenever called: empty when right sorts before left, or when they are
-  // equal and not both included.
-  const auto isEmpty = [&] { return right < left || (right == left && !(withLeft && withRight)); };
-  if (choices.Flag()) {
-    left = choices.Text();
-    withLeft = choices.Flag();
-    compare("set the left text", interval.SetLeftEnd(left, withLeft), !isEmpty());
-  }
-  if (choices.Flag()) {
-    // An end that is the interval's own.
-    right = left;
-    withRight = choices.Flag();
-    // The new right end is the interval's current left end, so an empty right end and the
-    // emptiness check hinge on which ends are included.
-    check(interval.SetRightEnd(interval.GetLeftEnd(), withRight) == !isEmpty(), "set the right");
-  }
-  const std::string value = choices.Text();
-  // Uses std::string's lexicographic order: strictly between the ends, or equal to an end that is
-  // included.
-  const bool isInside = (left < value || (withLeft && left == value)) &&
-                        (value < right || (withRight && value == right));
-  compare("interval contains a text", interval.Contains(value), isInside);
-  compare("interval of texts is empty", interval.IsEmpty(), isEmpty());
-  BINStringInterval other;
-  other = interval;
-  // Copy-assignment into a default interval and then a move construction must give equal intervals
-  // that keep the ends computed here.
-  const BINStringInterval moved(std::move(interval));
-  check(moved == other && DisplayOf(moved) == DisplayOf(other), "moved interval");
-  check(moved.GetLeftEnd() == left && moved.IsLeftEndIncluded() == withLeft, "left text");
-  check(moved.GetRightEnd() == right && moved.IsRightEndIncluded() == withRight, "right text");
+// Changes one end of the interval, or both at once.
+void stepOfTexts(Choices& choices, BINStringInterval& interval, TextIntervalModel& model) {
+  // Drawn before the case is chosen, since every case needs it.
+  const bool included = choices.Flag();
+  switch (choices.Below(5)) {
+    case 0:
+      model.left = choices.Text();
+      model.withLeft = included;
+      compare("set the left text", interval.SetLeftEnd(model.left, included), !model.IsEmpty());
+      return;
+    case 1:
+      model.right = choices.Text();
+      model.withRight = included;
+      compare("set the right text", interval.SetRightEnd(model.right, included), !model.IsEmpty());
+      return;
+    case 2:
+      // Here and in the next case the new end is the interval's own other end, passed by
+      // reference. The ends are then equal, so emptiness hinges on which of them are included.
+      model.left = model.right;
+      model.withLeft = included;
+      compare("set the left text to the right one",
+              interval.SetLeftEnd(interval.GetRightEnd(), included), !model.IsEmpty());
+      return;
+    case 3:
+      model.right = model.left;
+      model.withRight = included;
+      compare("set the right text to the left one",
+              interval.SetRightEnd(interval.GetLeftEnd(), included), !model.IsEmpty());
+      return;
+    default:
+      model = {choices.Text(), included, choices.Text(), choices.Flag()};
+      interval = BINStringInterval(model.left, model.withLeft, model.right, model.withRight);
+  }
+}
+
+void compareTexts(Choices& choices, const BINStringInterval& interval,
+                  const TextIntervalModel& model) {
+  check(interval.GetLeftEnd() == model.left && interval.IsLeftEndIncluded() == model.withLeft,
+        "left text");
+  check(interval.GetRightEnd() == model.right && interval.IsRightEndIncluded() == model.withRight,
+        "right text");
+  compare("interval of texts is empty", interval.IsEmpty(), model.IsEmpty());
+  // The ends are asked about too, since the flags matter only there.
+  for (const std::string& value : {choices.Text(), model.left, model.right}) {
+    compare("interval contains a text", interval.Contains(value), model.Contains(value));
+  }
+}
+
+void stepsOfStringIntervals(Choices& choices) {
+  BINStringInterval first;
+  BINStringInterval second;
+  TextIntervalModel firstModel;
+  TextIntervalModel secondModel;
+  // At least one step, so no run ends without a comparison.
+  for (int steps = choices.Between(1, 24); steps > 0; --steps) {
+    switch (choices.Below(8)) {
+      case 0:
+        first = second;
+        firstModel = secondModel;
+        break;
+      case 1: {
+        // Self-assignment must leave the interval as it was.
+        const BINStringInterval& self = first;
+        first = self;
+        break;
+      }
+      case 2: {
+        const BINStringInterval copy(first);
+        BINStringInterval moved(std::move(first));
+        check(moved == copy && DisplayOf(moved) == DisplayOf(copy), "moved interval");
+        // Nothing is expected of a moved-from interval, so it gets its value back before it is
+        // read again.
+        first = std::move(moved);
+        break;
+      }
+      case 3:
+        stepOfTexts(choices, second, secondModel);
+        break;
+      // Cases 4 to 7 all change first.
+      default:
+        stepOfTexts(choices, first, firstModel);
+    }
+    compareTexts(choices, first, firstModel);
+    compareTexts(choices, second, secondModel);
+    compare("equal intervals of texts", (first == second), firstModel.IsEqualTo(secondModel));
+  }
 }
 
 }  // namespace
@@ -260,7 +345,7 @@
   if (choices.Flag()) {
     stepsOfNumericInterval(choices);
   } else {
-    stepsOfStringInterval(choices);
+    stepsOfStringIntervals(choices);
   }
 }
 
